Lines in Portals.log carry only the time of day, and the date is named only when the log starts. If the game runs past midnight, or the system clock is set to another day, the times jump and nothing in the log says which day the later lines belong to. A player's log from a long session is then hard to match to a crash or a save. When an event is logged on a different local date than the line before it, the log should first state the old and new dates. Same-day logs should read as they do today.

Each line of the log is built by stamped, which puts timeOfDayText in front of the escaped text and ends it with lineEnd. That is a clock time such as 23:58:02 with no date. The date is stated once, in the start-up line that startLog writes. After that, logLine stamps and writes whatever it is given, and it compares nothing with the previous line, so a change of day leaves no trace beyond a time that may be smaller than the one above it.

Suppose a run starts on 2026-12-13, logs "Saved ./Portals/camp.ini" at 23:58:02, and then logs "Reload" at 00:04:10 the next day. Today the file holds "23:58:02 Saved ./Portals/camp.ini" followed directly by "00:04:10 Reload". A reader can guess that midnight passed once, but a machine left asleep for two days gives exactly the same kind of jump. If the later event came at 23:59:00 on another day, there would be no visible jump at all.

With the change, the second event produces "00:04:10 Date changed from 2026-12-13 to 2026-12-14" and then "00:04:10 Reload". Naming both dates makes the line complete by itself: someone reading from the middle of a long log knows the day on both sides of it, and a gap of several days is as clear as a gap of one. An event on the same date as the previous one still yields exactly its own stamped line.

I considered putting the date in front of every line. That would change the form of the whole log and spend the cap faster, and it would help only the runs that cross a day. A separate line at the point of change costs nothing in an ordinary session. I also prefer comparing dates to checking whether the time went backwards, because the comparison catches a sleep of a full day and a clock set forward, and neither of those has to produce a smaller time.

The comparison needs the date of the last written line. Log is declared in the header, where it holds the file and the byte count, and I want this to stay inside the implementation, so the date goes into lastLineDate in the anonymous namespace. The price is that two logs open at once would share it, and only the first to write after midnight would get the date line. The plug-in's state holds the one log that it writes, so I accept that and say so in a comment. startLog clears lastLineDate after creating the file, and an empty value suppresses the date line. The start-up line therefore stays first even if an earlier log in the same process ended on another day.

The cap needs care. eventLines returns the date line and the event's line as one string, so the existing check of log.written plus the new size plus fullLineSize against logCapBytes covers both. "Reload" takes 17 bytes on an ordinary day, and 70 when the 53-byte date line precedes it. If the pair does not fit, the log says it is full, as it already does for a single line that is too long. That closing line gets no date line before it, because room is reserved for the closing line alone.

Handing both lines to write in one call also keeps failure simple: either both are written and counted, or the log stops and logLine returns false. lastLineDate moves on only after a successful write. The return value still refers to the caller's event, which matters because the refresh code counts the lines that logLine reports as written, and a date line must not raise that count. Since write may now receive two lines, I rename its parameter to lines.

The date is read before either time of day. If midnight falls between those reads, an event can be stamped 00:00:00 with no date line before it, and the next event then brings the date line. Reading the date last would instead put the date line above an event stamped 23:59:59, which is more misleading, so I keep the date first and accept the late notice.

A test should pin down that a log started and written on one date has no date line, and that filling it to the cap behaves as before. For the change itself, a test off Windows can probably switch the time zone between two logLine calls from fourteen hours ahead of UTC to twelve hours behind. Those zones are 26 hours apart, so their dates always differ. Whether dateText follows such a switch within a process still has to be checked. The test should then expect one date line before the second event, none before a third, and no date line at the top of a log started afterwards.

@@ -1,4 +1,4 @@
-// Portals.log: the file, its cap, and the start-up lines.
+// Portals.log: the file, its cap, the start-up lines, and the date when it changes.
 
 #include "log/log.h"
 
@@ -18,6 +18,22 @@
     return line;
 }
 
+// The local date of the last line written; empty until a new log has its first line. Kept
+// here rather than in each Log, since the plug-in writes one log at a time.
+std::string lastLineDate;
+
+// What one event adds to the log: its own line, after a line naming both dates when the last
+// line was written on another one. The lines carry the time of day alone, so past midnight,
+// or once the clock is set to another day, nothing else would tell which day they are of.
+std::string eventLines(std::string_view text, const std::string& date) {
+    std::string lines;
+    if (!lastLineDate.empty() && date != lastLineDate) {
+        lines = stamped("Date changed from " + lastLineDate + " to " + date);
+    }
+    lines.append(stamped(text));
+    return lines;
+}
+
 // What a report needs first: which plug-in, when, and on which game.
 std::string startLineText() {
     const std::string gameVersion = gameExecutableVersion();
@@ -27,12 +43,12 @@
 }
 
 // A failed write ends the log: a half-written line would make what follows unreadable.
-bool write(Log& log, const std::string& line) {
-    if (!writeToLineFile(log.file, line)) {
+bool write(Log& log, const std::string& lines) {
+    if (!writeToLineFile(log.file, lines)) {
         stopLog(log);
         return false;
     }
-    log.written += line.size();
+    log.written += lines.size();
     return true;
 }
 } // namespace
@@ -52,6 +68,9 @@
         return LogStart::keptFromLastRun;
     }
     log.file = createLineFile(logPath.c_str());
+    // The start-up line names the date itself, so no date line comes before it, whatever day
+    // an earlier log ended on.
+    lastLineDate.clear();
     logLine(log, startLineText());
     logLine(log, "Game folder: " + shownPath(currentFolderText()));
     return LogStart::started;
@@ -61,15 +80,21 @@
     if (log.file == nullptr) {
         return false;
     }
-    const std::string line = stamped(text);
+    const std::string date = dateText();
+    // Measured and written as one, so that a date line never stands without its event.
+    const std::string lines = eventLines(text, date);
     // Room is always kept for the full line, so that a full log says so.
     const std::size_t fullLineSize = stamped(logFullText).size();
-    if (log.written + line.size() + fullLineSize > logCapBytes) {
+    if (log.written + lines.size() + fullLineSize > logCapBytes) {
         write(log, stamped(logFullText));
         stopLog(log);
         return false;
     }
-    return write(log, line);
+    if (!write(log, lines)) {
+        return false;
+    }
+    lastLineDate = date;
+    return true;
 }
 
 void stopLog(Log& log) {
